The layout and icon checks in the sign-in bars tests do work that cannot change their result. `CutTexts` measures labels that have no text before skipping them, and it walks widgets from every parent although only siblings can overlap. The icon check goes on reading pixels after it has found the red. Please cut this waste, so that these loops stay cheap as the window gains widgets. The reports must keep their wording and order. Which overlaps are reported and which widgets are left out should be pinned by tests of their own.

Two loops do the heavy work in these tests: the widget walk in `CutTexts` and the pixel scan in the icon test. Both reach the right answer, but both keep working where the answer is already settled. This is test code, so the saving is modest in absolute terms. Still, the cost of `CutTexts` grows with the window it inspects, and the window is the part that is likely to gain widgets.

The first waste in `CutTexts` is the order of its steps. For a label it reads the text, then computes `heightForWidth` or `sizeHint`, and only afterwards reaches `if (text.isEmpty()) continue;`. An empty label is therefore measured and its `whole` value thrown away. The same holds for a button without text, which has its font metrics queried for nothing. The text alone decides whether the widget matters, so it should be looked at first.

The second waste is the overlap check. `shown` is one flat vector for the whole window, and each widget with text is compared with every earlier entry. Most entries probably belong to another bar or panel, and for those the only outcome is that `other->parentWidget() == w->parentWidget()` is false. Geometries are relative to the parent, so that condition is necessary for correctness, but it does not have to be evaluated for each pair.

I group the shown widgets by parent in a `std::unordered_map` from the parent to a vector of its children seen so far. Each widget looks up its own group once, compares itself with that group and then joins it. The parent comparison disappears from the inner loop because membership in the group already guarantees it. With n widgets spread over several parents, the number of pairs visited falls from all earlier widgets to the earlier siblings.

The order of the report has to survive, because callers compare the whole vector. The outer loop still follows `findChildren`, and each group is a vector filled in that same order, so the earlier siblings are visited in the sequence in which the flat vector would have offered them. The map is only ever indexed and never iterated, so its unspecified order cannot leak into the result. I considered sorting by position and sweeping, but that would change the order of the messages and is far too much machinery for groups of this size.

Take a window with button A at x 0, a nested container holding B, and then C and D in the window itself, each 100 by 30, with C at x 50 and D at (60, 10). The walk meets A, B, C and D in that order. Today D is checked against A, B and C, and B is rejected by its parent. With the groups, D is checked against A and C only. Both versions give "C over A", "D over A" and "D over C", in that order.

For the text-first order I resolve the label and button casts up front, take the text from whichever applies, and leave the iteration at once when it is empty. The size rules themselves stay as they are: height for width on wrapped labels, the size hint in both dimensions on other labels, and the text's advance plus 6 pixels on buttons. A widget that is neither a label nor a button still yields an empty text and is skipped, so the later branch can safely assume a button whenever there is no label.

The icon test scans the upper left quarter with two nested loops and sets `red` when it meets a suitable pixel, but nothing ends the loops. At size 64 it always reads 32 times 32, which is 1024 pixels, and it builds a `QColor` for each one. If the first red pixel stood at x 10, y 10, the answer would be known after 331 pixels. A small function that returns at the first match expresses this better than a flag tested in both loop conditions.

Inside that function I read `image.pixel` and use `qRed` and `qGreen`, which avoids a `QColor` per pixel and keeps the thresholds: red above 150 and green below 80. Reading raw scan lines would be faster still, but it needs a format conversion and a cast, which is not worth it for images of at most 64 pixels across. The bounds come from the image itself. The test has already asserted that the width equals `size`, and the icon is probably square, so the same quarter is scanned.

If no red pixel exists, the whole quarter is still read and the expectation fails with the size in its message, as it does today. The early return therefore only shortens the passing case, which is the one that runs every time. The local `QColor c` in the old loop also shadowed the fixture's `c`, and that goes away as a side effect.

Because I am rearranging the helper that judges the layout, I want it pinned on its own rather than only through the real window. The first test uses exactly the A, B, C and D arrangement above. The nested container sits between A and C, so siblings are not met consecutively, and B has the same local rectangle as C, which would betray any grouping that mixed up parents. The buttons are named after their text because the overlap message uses the object name of the earlier widget.

The second test covers what is left out: a hidden button, a button without text and an empty label, all lying over a visible button A, must report nothing. Beside them stands a button E that is only 5 pixels wide. Its text needs at least 6 pixels by the button rule, whatever the font, so the expected result is exactly "E". That shows the helper still reports a cut text in a window where it skips other widgets, and it keeps both tests independent of the fonts installed.

@@ -9,6 +9,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QMessageBox>
+#include <unordered_map>
 
 #include "app/client.h"
 #include "foundations/tag_record.h"
@@ -31,38 +32,50 @@
     // Labels and buttons that are cut go into cut as their text. Overlaps go in as "text over
     // otherName".
     std::vector<std::string> cut;
-    std::vector<const QWidget*> shown;
+    // The shown widgets with text by their parent, each group in the order it was met: only
+    // siblings can overlap, so a widget never has to look at another parent's.
+    std::unordered_map<const QWidget*, std::vector<const QWidget*>> shownByParent;
     for (const QWidget* w : window.findChildren<QWidget*>()) {
         if (!w->isVisible()) continue;
-        QString text;
+        const auto* label = qobject_cast<const QLabel*>(w);
+        const auto* button = label ? nullptr : qobject_cast<const QAbstractButton*>(w);
+        const QString text = label ? label->text() : button ? button->text() : QString();
+        // Widgets without text are skipped entirely, before anything is measured, so they never
+        // enter shownByParent.
+        if (text.isEmpty()) continue;
         bool whole = true;
-        if (const auto* label = qobject_cast<const QLabel*>(w)) {
-            text = label->text();
+        if (label) {
             // A word-wrapped label is judged by the height it needs at its current width. Any
             // other label must fit its size hint in both width and height.
             whole = label->wordWrap() ? label->heightForWidth(label->width()) <= label->height()
                                       : label->sizeHint().width() <= label->width() &&
                                             label->sizeHint().height() <= label->height();
-        } else if (const auto* button = qobject_cast<const QAbstractButton*>(w)) {
-            text = button->text();
+        } else {
             // A button needs its text's advance plus 6 pixels of room.
             whole = button->fontMetrics().horizontalAdvance(text) + 6 <= button->width();
         }
-        // Widgets without text are skipped entirely, including the overlap check, so they never
-        // enter shown.
-        if (text.isEmpty()) continue;
         // A widget reaching outside its parent's rectangle counts as cut, even if its own size is
         // enough.
         if (!w->parentWidget()->rect().contains(w->geometry())) whole = false;
         if (!whole) cut.push_back(text.toStdString());
         // Each widget is compared only with visible earlier widgets under the same parent, so an
         // overlapping pair is reported once, under the later widget's text.
-        for (const QWidget* other : shown)
-            if (other->parentWidget() == w->parentWidget() && other->geometry().intersects(w->geometry()))
+        std::vector<const QWidget*>& siblings = shownByParent[w->parentWidget()];
+        for (const QWidget* other : siblings)
+            if (other->geometry().intersects(w->geometry()))
                 cut.push_back(text.toStdString() + " over " + other->objectName().toStdString());
-        shown.push_back(w);
+        siblings.push_back(w);
     }
     return cut;
+}
+
+// Whether the upper left quarter of the image has a clearly red pixel: red above 150 and green
+// below 80. The first one found ends the search.
+bool HasRedInUpperLeft(const QImage& image) {
+    for (int y = 0; y < image.height() / 2; ++y)
+        for (int x = 0; x < image.width() / 2; ++x)
+            if (const QRgb pixel = image.pixel(x, y); qRed(pixel) > 150 && qGreen(pixel) < 80) return true;
+    return false;
 }
 
 class SignInBarsTest : public ::testing::Test {
@@ -118,6 +131,42 @@
     SignIn signIn{queue, window, window, window, ports.windows, settings, {}};
 };
 
+// A button named after its text, since CutTexts reports the lower widget by its name.
+QPushButton* PlaceButton(QWidget* parent, const QString& text, const QRect& place) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(text);
+    button->setGeometry(place);
+    return button;
+}
+
+TEST(CutTextsTest, OverlapsAreReportedOncePerPairOfSiblings) {
+    QWidget window;
+    window.resize(400, 200);
+    PlaceButton(&window, QStringLiteral("A"), QRect(0, 0, 100, 30));
+    auto* inner = new QWidget(&window);
+    inner->setGeometry(200, 0, 200, 100);
+    // The same rectangle as C's, but within another parent.
+    PlaceButton(inner, QStringLiteral("B"), QRect(50, 0, 100, 30));
+    PlaceButton(&window, QStringLiteral("C"), QRect(50, 0, 100, 30));
+    PlaceButton(&window, QStringLiteral("D"), QRect(60, 10, 100, 30));
+    window.show();
+    EXPECT_EQ(CutTexts(window), (std::vector<std::string>{"C over A", "D over A", "D over C"}));
+}
+
+TEST(CutTextsTest, HiddenAndEmptyWidgetsAreLeftOut) {
+    QWidget window;
+    window.resize(400, 200);
+    const QRect place(0, 0, 100, 30);
+    PlaceButton(&window, QStringLiteral("A"), place);
+    PlaceButton(&window, QStringLiteral("B"), place)->hide();
+    PlaceButton(&window, QString(), place);
+    (new QLabel(&window))->setGeometry(place);
+    // Narrower than the 6 pixels a button needs besides its text.
+    PlaceButton(&window, QStringLiteral("E"), QRect(0, 60, 5, 30));
+    window.show();
+    EXPECT_EQ(CutTexts(window), std::vector<std::string>{"E"});
+}
+
 TEST_F(SignInBarsTest, MinimumSizeKeepsEveryTextWholeAndApart) {
     EXPECT_EQ(window.minimumSize(), QSize(frmH::kMinimumWidth, frmH::kMinimumHeight));
     // Asking for a size below the minimum is clamped, so the window ends up at exactly its minimum
@@ -150,13 +199,7 @@
         const QImage image = icon.pixmap(size, size).toImage();
         ASSERT_EQ(image.width(), size);
         // The cross's red stands in the upper left quarter.
-        bool red = false;
-        // Looks in the upper-left quarter for a clearly red pixel: red above 150 and green below
-        // 80.
-        for (int y = 0; y < size / 2; ++y)
-            for (int x = 0; x < size / 2; ++x)
-                if (const QColor c = image.pixelColor(x, y); c.red() > 150 && c.green() < 80) red = true;
-        EXPECT_TRUE(red) << size;
+        EXPECT_TRUE(HasRedInUpperLeft(image)) << size;
     }
 }
 
